Table filters can carry several values, but only the `in` operator sends them all. `not.in`, and operators ending in `(any)` or `(all)` such as `ilike(any)`, send just the first value without list syntax, so the condition is wrong. They should send every value, properly quoted. Callers then pass plain values to these operators, not a single value with the brackets already written in.

The loop over `request.filters` has two cases. An operator equal to `in` gets its values quoted through `postgrestListValue` and joined between parentheses. Any other operator is followed by a dot and `filter.values.front()`, and the remaining values are dropped silently. That suits `eq`, and also negated operators with one operand, such as `not.eq`. It does not suit `not.in`, which needs the same parenthesised list as `in`, nor the quantified operators, which the table API reads with an array literal in braces after the dot.

With the operator `not.in` and the values `draft` and `archived`, the present condition before percent-encoding is `not.in.draft`, which has no list and has lost `archived`. It should be `not.in.(draft,archived)`. With `ilike(any)` and the values `*ann*` and `bo,b`, the present condition is `ilike(any).*ann*`, and it should be `ilike(any).{"*ann*","bo,b"}`. The first case only needs the `in` branch to accept both operators and to build its prefix from `filter.op`, which still gives `in.(` for a plain `in`. The second needs a branch of its own, chosen by the `(any)` or `(all)` suffix, so that `not.like(any)` is covered without a table of operator names.

I do not want to reuse `postgrestListValue` for the array elements. It adds quotes only when a value is empty or holds a blank or something the `in` list syntax reserves, and an array literal has different rules: braces are special there, and an unquoted `null` means a database null instead of the text. Quoting each element unconditionally avoids both problems and is valid for numbers too. Backslashes have to be escaped before double quotes, otherwise the backslashes added for the quotes would be doubled, so `a"b` becomes `"a\"b"`. I leave `cs`, `cd` and `ov` in the single-value case, because their operand can also be a JSON document or a range, and the filter does not say which kind of column it is aimed at.

An empty value list now gives `not.in.()` or `eq(any).{}`, so the operand is an explicit empty list and no longer blank. One result changes for anyone who already works around the gap: a single value such as `(a,b)` under `not.in` is now treated as one plain value and quoted. `TableRequest` documents only `eq` and `in` as operators and its builder methods produce only those two, so I accept that. The comment in the last branch also has to change, since `in` is no longer the one exception.

Tests should pin the decoded conditions for both examples above, plus a single value under `not.in`, which must still get its parentheses. For the array form, they should cover elements holding a comma, a brace, a double quote, a backslash and the word `null`, as well as an empty list. A plain `in` with two values and an `eq` with 5 belong beside them, to show that those conditions stay as they are.

@@ -56,6 +56,20 @@
     return quoted.join(u',');
 }
 
+// The values as one array literal, the operand of operators such as `like(any)`.
+QString arrayLiteral(const QStringList &values)
+{
+    // Every element is quoted, so that a comma, a brace or the word `null` in it stays plain text:
+    // `a` and `b,c` give `{"a","b,c"}`. Backslashes are escaped before quotes, or the ones added
+    // for the quotes would be doubled.
+    QStringList quoted;
+    for (QString value : values) {
+        value.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
+        quoted << u'"' + value + u'"';
+    }
+    return u'{' + quoted.join(u',') + u'}';
+}
+
 } // namespace
 
 QString postgrestListValue(const QString &value)
@@ -99,13 +113,17 @@
         query.append({"on_conflict", encoded(cleanedColumns(request.onConflict))});
     for (const TableRequest::Filter &filter : request.filters) {
         QString condition;
-        if (filter.op == u"in") {
+        if (filter.op == u"in" || filter.op == u"not.in") {
             QStringList values;
             for (const QString &value : filter.values)
                 values << postgrestListValue(value);
-            condition = QStringLiteral("in.(") + values.join(u',') + u')';
+            condition = filter.op + QStringLiteral(".(") + values.join(u',') + u')';
+        } else if (filter.op.endsWith(QStringLiteral("(any)")) || filter.op.endsWith(QStringLiteral("(all)"))) {
+            // A quantified operator compares with each value and takes them as an array, so
+            // `eq(any)` with 5 and 6 gives `eq(any).{"5","6"}`.
+            condition = filter.op + u'.' + arrayLiteral(filter.values);
         } else {
-            // Operators other than `in` use the first value only and leave it unquoted, so `eq`
+            // The remaining operators use the first value only and leave it unquoted, so `eq`
             // with 5 gives `eq.5`.
             condition = filter.op + u'.' + (filter.values.isEmpty() ? QString() : filter.values.front());
         }
